When a STRING raw array is dumped, control characters in a text go to standard output raw. A newline splits the one-line listing, a carriage return can overwrite it, and other control bytes are hard to notice. Make the dump show control characters in a STRING element as readable escapes, so that the listing stays on one line. Texts without control characters must print exactly as today.

RawArrayString::dumpElement prints an element with a single "%.*s", where the precision comes from elementTextLength. That bounds the read correctly, but every byte before the first NUL goes to the output unchanged. The dump of a raw array is meant to be a single line of the form "{ 1, 2, 3 }", and a text holding a newline breaks that form. Someone inspecting parameter values then cannot easily tell a line break inside a value from the end of the listing, and a stray byte such as 0x01 may not show up at all.

Take an element of capacity 8 that holds a, b, a newline, c and d. Today the output is "ab", a real line break, then "cd". With the new code it is the six characters ab\ncd on one line. An element holding the byte 0x1B followed by A currently sends both bytes raw, and will print \x1BA. Tab, newline and carriage return get their familiar short escapes because they are the likeliest to occur in text, and any other control byte gets \x with two hex digits. The fixed width of two digits keeps the end of the escape clear even when the next character is itself a hex digit, as in this example.

I could print the whole element in hex, as suits binary data, but that would make ordinary text unreadable. I could also print byte by byte with "%c", but that costs one print call per character. Instead I keep "%.*s" for the runs of plain text between control characters and issue a separate print only for each escape. A text without control characters therefore still goes out through one call with the same format, length and pointer as now.

Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 upwards pass through untouched, because they may belong to multi-byte characters, and escaping them would damage text that displays properly today. I also leave the backslash alone. This means a stored backslash followed by n looks the same as an escaped newline, but doubling backslashes would change the output of texts that have no control characters, such as paths. For a diagnostic listing, I think keeping that output stable is worth the small ambiguity.

The bound on reading has to survive the split. Each run's precision is the distance from its start to the next control byte or to the text length, so an element that fills its capacity without a terminator is still not read past its end. If a control character comes last, the final run has precision 0 and prints nothing. Tests should capture standard output and pin a newline in the middle of a text, a control byte as the last character of a full-capacity element, two adjacent control bytes, and a plain text whose output is unchanged. The stored bytes are only read here, so dumping does not alter the element.

@@ -311,6 +311,31 @@
     return nul ? static_cast<u32>(static_cast<const u8*>(nul) - element) : capacity;
 }
 
+// Bytes from 0x80 up are not counted: they may be parts of multi-byte characters.
+bool isControlByte(u8 byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Prints a control byte in C notation; for example 0x0A gives \n and 0x1B gives \x1B.
+void printControlByte(u8 byte)
+{
+    switch (byte) {
+    case '\t':
+        klib_printf("\\t");
+        break;
+    case '\n':
+        klib_printf("\\n");
+        break;
+    case '\r':
+        klib_printf("\\r");
+        break;
+    default:
+        klib_printf("\\x%02X", byte);
+        break;
+    }
+}
+
 } // namespace
 
 i32 RawArrayString::getValue(KVariant& out, u32 index) const
@@ -379,10 +404,19 @@
 
 void RawArrayString::dumpElement(const u8* element) const
 {
-    // The precision bounds the print, so an element that fills its capacity without a terminator
-    // is not read past its end.
-    klib_printf("%.*s", static_cast<int>(elementTextLength(element, m_elementSize)),
-                reinterpret_cast<const char*>(element));
+    // Control characters are escaped to keep the dump on one line; the text between them is printed
+    // in runs. The precision bounds each run, so an element that fills its capacity without a
+    // terminator is not read past its end.
+    const u32 length = elementTextLength(element, m_elementSize);
+    u32 start = 0;
+    for (u32 i = 0; i < length; ++i) {
+        if (isControlByte(element[i])) {
+            klib_printf("%.*s", static_cast<int>(i - start), reinterpret_cast<const char*>(element + start));
+            printControlByte(element[i]);
+            start = i + 1;
+        }
+    }
+    klib_printf("%.*s", static_cast<int>(length - start), reinterpret_cast<const char*>(element + start));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
